The store contract tests look at too little after a call. A scripted step reads back the roster of one account, so a backend could alter another account, a device row or waiting mail without failing. A registration refused for a taken id, a put to a named device and a refused removal are checked just as narrowly, and the reopening case compares only part of what was stored. These cases should compare the rosters, device rows and mail of the accounts and devices involved, so that a side effect in any backend shows up at the step that caused it.

The contract suite exists so that each backend of `Store` proves the same behaviour, and a good part of that behaviour is about what a call leaves alone. The present checks state the outcome well, but they look through a narrow window. I want that window to cover the accounts, device rows and mailboxes a case involves.

The clearest instance is `run_script`. After each step it calls `store.roster(step.account)` and compares the revision and the devices, and for an Ok change it also compares the returned roster. It does not read a device row, a mailbox or a second account. The `Step` names a single account, and that account need not be the one the step asks to change.

Take the step called "another account's device", where `acting("A", "b1", Remove)` is refused with `NoSuchDevice` and the roster is checked on B, at revision 1 with `b1*`. Suppose a backend raises A's revision by one before it finds that `b1` belongs elsewhere, and then commits. Under the present lines B still reads as revision 1 with `b1*`, so the step passes. With A and B both captured before and after, A's roster differs and the step fails under its own name.

Registration with a taken id has the same shape. The loop reads the roster of `c.account` and the row of `c.device`. When the taken id belongs to another account, the owner's roster is not read, and no mailbox is. A backend that moved the id out of its owner's roster while keeping the row would get through.

So I introduce one value, `Contents`, which holds the rosters, the device rows and the mail for a given set of names, and `contents_of` to read it through the store's own functions. Reading through `roster`, `find_device` and `mail_after` keeps the tests independent of how SQLite or PostgreSQL lays out its tables. The names are explicit because the interface has no way to list every account or device. That also lets a case watch ids that must stay unknown, such as `never` or `n2`.

`MailRow` has no equality operator, unlike `Roster` and `DeviceRow`, and the header is not mine to change here. An operator in the test's anonymous namespace would not be found when `std::vector` compares its elements, since that lookup goes by the namespace of `MailRow`. A tuple of all five fields avoids the problem, and gtest already knows how to print it. The destination field is part of the tuple, which matters for the reopening case.

For scripts I considered adding the target device to each `Step` and spelling out the expected rows. That would touch every step in four scripts and repeat what the roster text already says. Instead `run_script` compares the step's account before and after. If its roster is unchanged, the step was a refusal or a no-op, and everything watched must be identical. If it changed, the differences must be confined to what one roster change may do.

Those confines follow from the contract of `admin_device` and `register_device`. Other accounts keep their rosters. A row that was live may change its admin flag or gain a removal time, and nothing else in it may move. A row that was already revoked stays exactly as it was. A device that stops being live loses its mail, while every other watched mailbox keeps its own. I do not assert which admin flag a removed admin's row carries, because the contract does not say.

There is one more relation worth pinning after each step: the live rows and the roster entries must name the same devices, with the same account and admin flag. Both describe one fact, and a backend could update one and forget the other. This needs each script to watch all the devices that appear in its rosters, so the lists of names are complete for that purpose.

A mailbox comparison says little when the mailboxes are empty, so `run_script` puts one small message into the mailbox of each device that is live at the start. A device registered during a script starts without one. I do not post mail to ids before they are registered, since the contract does not say what registration does with such mail.

The quota case can be stricter than a before-and-after comparison. The expected contents begin as what the four mailboxes hold, and gain one row per returned id, with sender `s`, destination `r`, the blob and the time 1000. With 60 bytes in `r`, a put of 41 returns no ids, so the expectation stays at the single 60-byte row. The put of 40 returns one id, and `r` must then hold the 60-byte row followed by a 40-byte row with exactly that id. At present the loop checks only the outcome and the number of ids for each put, so a stray row would not be tied to the put that left it. The id count becomes an `ASSERT_EQ`, because the new loop indexes the recipients by it.

The removal case tries one refused removal today, the last admin removing itself, and then reads one mailbox. Removal can also be refused because the asker is no admin or because the target belongs to another account. I run all three against the same captured contents, with mail waiting for `b1` so that the foreign device has something to lose. The existing check on the mailbox of `a1` stays after them.

For reopening, the present lines compare both rosters, the row of `a3` and the mail of `a1`, and within that mail the ids, sender, blob and time. The destination is not compared, and neither are the rows of `a1`, `a2` and `b1` or the stored message in `a2`'s mailbox. A backend that came back with an empty `to` would pass now. Comparing the whole `Contents` catches that, and an added size check shows that two messages really wait for `a1` before the store closes. `roster_a` stays because a later check probably still builds on its revision.

The main risk is expecting more than the contract promises, since SQLite and PostgreSQL must both pass without being touched. Each new expectation rests on the comments in `store.h`: one transaction per function, ids that stay taken, mail deleted together with a removal, and `to` kept as the sender wrote it. The cost is a few more reads per step, which is acceptable for scripts of this length.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace quorvel::relay::store_test {
 namespace {
@@ -60,10 +63,118 @@
   };
 }
 
+// The accounts and devices a case watches. The store cannot list them, so a case names them; an id
+// that has to stay unknown belongs here too.
+struct Names {
+  std::vector<std::string> accounts;
+  std::vector<std::string> devices;
+};
+
+// MailRow has no equality of its own. A tuple of all its fields has one, and gtest can print it.
+using MailFields = std::tuple<int64_t, std::string, std::string, std::vector<uint8_t>, int64_t>;
+
+MailFields fields_of(const MailRow& row) {
+  return {row.id, row.from, row.to, row.blob, row.stored_ms};
+}
+
+// What a store holds under some names, as its own functions give it back.
+struct Contents {
+  std::map<std::string, Roster> rosters;                 // by account
+  std::map<std::string, std::optional<DeviceRow>> rows;  // by device
+  std::map<std::string, std::vector<MailFields>> mail;   // by device, oldest first
+};
+
+Contents contents_of(Store& store, const Names& names) {
+  Contents contents;
+  for (const std::string& account : names.accounts) {
+    contents.rosters[account] = must(store.roster(account));
+  }
+  for (const std::string& device : names.devices) {
+    contents.rows[device] = must(store.find_device(device));
+    std::vector<MailFields>& waiting = contents.mail[device];
+    const std::vector<MailRow> rows = must(store.mail_after(device, 0, kAll, kAll));
+    for (const MailRow& row : rows) waiting.push_back(fields_of(row));
+  }
+  return contents;
+}
+
+// Part by part, so that a failure prints the part that differs and not all three.
+void expect_same(const Contents& now, const Contents& expected) {
+  EXPECT_EQ(now.rosters, expected.rosters) << "the rosters differ";
+  EXPECT_EQ(now.rows, expected.rows) << "the device rows differ";
+  EXPECT_EQ(now.mail, expected.mail) << "the waiting mail differs";
+}
+
+bool is_live(const std::optional<DeviceRow>& row) {
+  return row.has_value() && !row->revoked_ms.has_value();
+}
+
+// A roster and the rows of its devices state one fact twice: who is live, in which account, and
+// who is an admin. Holds only where the names include every device of the watched rosters.
+void expect_rows_match_rosters(const Contents& now) {
+  using Live = std::map<std::string, std::pair<std::string, bool>>;  // device: account, admin
+  Live by_roster;
+  for (const auto& [account, roster] : now.rosters) {
+    for (const RosterEntry& entry : roster.devices) {
+      by_roster[entry.device] = {account, entry.admin};
+    }
+  }
+  Live by_row;
+  for (const auto& [device, row] : now.rows) {
+    if (is_live(row)) by_row[device] = {row->account, row->admin};
+  }
+  EXPECT_EQ(by_row, by_roster) << "the live rows and the rosters disagree";
+}
+
+// Checks that one roster change of `account` reached no further than such a change may. What it
+// did to the roster itself is for the caller to check.
+void expect_confined(const Contents& now, const Contents& before, const std::string& account) {
+  for (const auto& [name, roster] : now.rosters) {
+    if (name != account) {
+      EXPECT_EQ(roster, before.rosters.at(name)) << "the change reached account " << name;
+    }
+  }
+  for (const auto& [device, row] : now.rows) {
+    SCOPED_TRACE("device " + device);
+    const std::optional<DeviceRow>& was = before.rows.at(device);
+    const bool removed = is_live(was) && !is_live(row);
+    if (removed) {
+      EXPECT_TRUE(now.mail.at(device).empty()) << "a removed device's mail goes with it";
+    } else {
+      EXPECT_EQ(now.mail.at(device), before.mail.at(device)) << "only a removal deletes mail";
+    }
+
+    if (!was.has_value()) continue;  // registered just now, or still unknown
+    if (!row.has_value()) {
+      ADD_FAILURE() << "a row once written is never dropped";
+      continue;
+    }
+    // A live row may change its admin flag or be revoked; a revoked one is final.
+    DeviceRow expected = *was;
+    if (is_live(was)) {
+      expected.admin = row->admin;
+      expected.revoked_ms = row->revoked_ms;
+    }
+    EXPECT_EQ(*row, expected);
+  }
+}
+
 // Steps share one store and build on each other, so adding, dropping or moving one shifts the
 // revisions and rosters expected after it. After a failed check the script goes on, and one real
 // fault can fail later steps too.
-void run_script(Store& store, const std::vector<Step>& steps) {
+// `watched` has to name the account of every step and every device that gets into a roster.
+void run_script(Store& store, const Names& watched, const std::vector<Step>& steps) {
+  // One message for each device that is live at the start, so that mail lost to a step is noticed.
+  for (const std::string& account : watched.accounts) {
+    const Roster roster = must(store.roster(account));
+    for (const RosterEntry& entry : roster.devices) {
+      auto put = must(store.put_mail(std::vector<std::string>{entry.device}, "s", entry.device,
+                                     std::vector<uint8_t>{1, 2, 3}, 1000, kContractNoQuota));
+      ASSERT_EQ(put.outcome, Outcome::Ok);
+    }
+  }
+
+  Contents before = contents_of(store, watched);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.says);
     RosterChange change = must(step.run(store));
@@ -76,6 +187,17 @@
     if (change.outcome == Outcome::Ok) {
       EXPECT_EQ(change.roster, now) << "an Ok change returns the roster after it";
     }
+
+    Contents after = contents_of(store, watched);
+    expect_rows_match_rosters(after);
+    if (after.rosters.at(step.account) == before.rosters.at(step.account)) {
+      // A refusal or a no-op leaves no trace anywhere, also not in an account the step asked to
+      // change but does not check by name.
+      expect_same(after, before);
+    } else {
+      expect_confined(after, before, step.account);
+    }
+    before = std::move(after);
   }
 }
 
@@ -172,21 +294,24 @@
       {"a live device of another account", "A", "b1"},
       {"a revoked device of another account", "B", "a3"},
   };
+  mail("a2", "a1", {1});
+  mail("b1", "a1", {2});
+  // Both accounts are watched throughout, since the owner of the id may be the other one.
+  const Names watched{{"A", "B"}, {"a1", "a2", "a3", "b1"}};
+  const Contents before = contents_of(store(), watched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const Roster before = must(store().roster(c.account));
-    const auto owner_before = must(store().find_device(c.device));
     // Shows that the id really has an owner; without it, two absent rows would compare equal
     // below.
-    ASSERT_TRUE(owner_before.has_value());
+    ASSERT_TRUE(before.rows.at(c.device).has_value());
 
     // The opener is a live device and the seat limit is far off, so the taken id is the one rule
     // left to refuse this.
     RosterChange change = must(store().register_device(device_row(c.account, c.device),
                                                           first_device(store(), c.account), kRoomy));
     EXPECT_EQ(change.outcome, Outcome::DeviceIdTaken);
-    EXPECT_EQ(must(store().roster(c.account)), before);
-    EXPECT_EQ(must(store().find_device(c.device)), owner_before) << "the owner's row is kept";
+    // The owner keeps its row, its place in its roster and its mail.
+    expect_same(contents_of(store(), watched), before);
   }
   // The same kind of call with an unused id goes through, so the refusals above came from the ids.
   EXPECT_EQ(must(store().register_device(device_row("A", "a4"), "a1", kRoomy)).outcome, Outcome::Ok);
@@ -237,7 +362,8 @@
       {"and leaves this account's revision", acting("A", "a2", GrantAdmin), Outcome::Ok, "A", 6,
        "a2* a3"},
   };
-  run_script(store(), steps);
+  const Names watched{{"A", "B"}, {"a1", "a2", "a3", "a9", "b1", "b2", "never"}};
+  run_script(store(), watched, steps);
 }
 
 TEST_P(StoreContract, SeatLimitCountsLiveDevicesOfTheAccountOnly) {
@@ -261,7 +387,8 @@
       {"another account's devices take none of its seats", registering("B", "b2", 2), Outcome::Ok,
        "B", 2, "b1* b2"},
   };
-  run_script(store(), steps);
+  const Names watched{{"A", "B"}, {"a1", "a2", "a3", "a4", "a5", "b1", "b2"}};
+  run_script(store(), watched, steps);
 }
 
 TEST_P(StoreContract, TheLastLiveAdminCannotBeRemovedOrUnmade) {
@@ -302,7 +429,8 @@
       {"an account that does not exist has no admin to ask", acting("nobody", "a1", Remove),
        Outcome::NotAdmin, "nobody", 0, ""},
   };
-  run_script(store(), steps);
+  const Names watched{{"A", "B", "nobody"}, {"a1", "a2", "a3", "b1", "never"}};
+  run_script(store(), watched, steps);
 }
 
 // Who asks is checked where the change is written: a right taken away by a
@@ -364,7 +492,8 @@
       {"a device that left leaves no second time", by("a4", "a4", Remove), Outcome::NotAdmin, "A",
        10, "a1* a3 n1"},
   };
-  run_script(store(), steps);
+  const Names watched{{"A", "B"}, {"a1", "a2", "a3", "a4", "b1", "n1", "n2", "never"}};
+  run_script(store(), watched, steps);
   EXPECT_EQ(must(store().find_device("n2")), std::nullopt) << "no refused registration is kept";
 }
 
@@ -548,13 +677,23 @@
   };
   // Each list goes on from the mailboxes the one before left. The destination is the name "r" even
   // where the recipients differ, since any name other than "*" asks for all or none.
+  const Names mailboxes{{}, {"r", "x", "y", "z"}};
   auto run = [&](const std::vector<Put>& puts) {
     for (const Put& p : puts) {
       SCOPED_TRACE(p.says);
+      // Begins as what the mailboxes hold and gains one row for each id given back, so a refused
+      // put has to leave all four as they were.
+      Contents expected = contents_of(store(), mailboxes);
       auto put = must(store().put_mail(p.recipients, "s", "r", bytes(p.size), 1000, kQuota));
       EXPECT_EQ(put.outcome, p.expected);
-      // A refused put gives back no ids at all, not even zeros.
-      EXPECT_EQ(put.ids.size(), p.expected == Outcome::Ok ? p.recipients.size() : 0u);
+      // A refused put gives back no ids at all, not even zeros. Has to be an ASSERT, because the
+      // loop below indexes the recipients by the ids.
+      ASSERT_EQ(put.ids.size(), p.expected == Outcome::Ok ? p.recipients.size() : 0u);
+      for (size_t i = 0; i < put.ids.size(); ++i) {
+        const MailRow stored{put.ids[i], "s", "r", bytes(p.size), 1000};
+        expected.mail.at(p.recipients[i]).push_back(fields_of(stored));
+      }
+      expect_same(contents_of(store(), mailboxes), expected);
     }
   };
   // In r, 60 + 41 is 101 and refused, 60 + 40 is 100 and fits, and after that a message of 0 bytes
@@ -662,8 +801,28 @@
   // mailboxes of ids that were never registered.
   EXPECT_EQ(must(store().put_mail(a2, "a1", "a2", bytes(50), 4000, 50)).outcome, Outcome::Ok);
 
-  // A refused removal deletes nothing.
-  EXPECT_EQ(must(store().admin_device("A", "a1", "a1", DeviceAction::Remove, 5000)).outcome, Outcome::LastAdmin);
+  // A refused removal deletes nothing, whichever rule refuses it.
+  create("B", "b1");
+  mail("b1", "a1", bytes(5));
+  struct Refusal {
+    const char* says;
+    const char* by;
+    const char* target;
+    Outcome expected;
+  };
+  const Refusal refusals[] = {
+      {"the last admin", "a1", "a1", Outcome::LastAdmin},
+      {"asked by a device that is no admin", "a3", "a1", Outcome::NotAdmin},
+      {"another account's device", "a1", "b1", Outcome::NoSuchDevice},
+  };
+  const Names watched{{"A", "B"}, {"a1", "a2", "a3", "b1"}};
+  const Contents before = contents_of(store(), watched);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.says);
+    EXPECT_EQ(must(store().admin_device("A", r.by, r.target, DeviceAction::Remove, 5000)).outcome,
+              r.expected);
+    expect_same(contents_of(store(), watched), before);
+  }
   EXPECT_EQ(ids_of(mailbox("a1")), (std::vector<int64_t>{to_a1}));
 }
 
@@ -717,10 +876,12 @@
   ASSERT_EQ(must(store().put_mail(a2, "a1", "a2", bytes(50), 400, 50)).outcome, Outcome::Ok);
 
   const Roster roster_a = must(store().roster("A"));
-  const Roster roster_b = must(store().roster("B"));
-  // The row of a removed device, with 4242 as the time of its removal.
-  const auto revoked = must(store().find_device("a3"));
-  const std::vector<MailRow> waiting = mailbox("a1");
+  // Among the rows is that of the removed a3, with 4242 as the time of its removal.
+  const Names watched{{"A", "B"}, {"a1", "a2", "a3", "b1"}};
+  const Contents before = contents_of(store(), watched);
+  // Mail has to be waiting, or its comparison after reopening would say nothing.
+  ASSERT_EQ(before.mail.at("a1").size(), 2u);
+  ASSERT_EQ(before.mail.at("a2").size(), 1u);
 
   // Has to come before the reopening. Written as one assignment, the reopening would run while the
   // old store still held its file, and a file backend that allows one store at a time would refuse
@@ -728,17 +889,8 @@
   store() = Store{};  // the last copy of its functions: the store closes
   store() = must(opened().reopen());
 
-  EXPECT_EQ(must(store().roster("A")), roster_a);
-  EXPECT_EQ(must(store().roster("B")), roster_b);
-  EXPECT_EQ(must(store().find_device("a3")), revoked);
-  const std::vector<MailRow> reread = mailbox("a1");
-  // Equal ids also mean equal lengths, which the loop below relies on when it indexes both lists.
-  ASSERT_EQ(ids_of(reread), ids_of(waiting));
-  for (size_t i = 0; i < reread.size(); ++i) {
-    EXPECT_EQ(reread[i].from, waiting[i].from);
-    EXPECT_EQ(reread[i].blob, waiting[i].blob);
-    EXPECT_EQ(reread[i].stored_ms, waiting[i].stored_ms);
-  }
+  // Both rosters, all four device rows and every field of the waiting mail.
+  expect_same(contents_of(store(), watched), before);
 
   // What follows goes on from where it stopped.
   EXPECT_GT(mail("a1", "a2", {6}), newest) << "ids go on above the deleted newest";
